The kind filter of search_symbols keeps whatever letter case the client sends, so "Class" or "FUNCTION" goes into the search as a different value from the documented "class" and "function", even though query is described as case-insensitive. Please accept a kind in any ASCII letter case and treat it as its lower-case form. Omitting kind must still mean all kinds, and the published input schema should stay as it is.

The kind field is bound with a plain bind(), whose assign function copies the validated string into the optional member as it came. The field has no closed choice of words, so "Class" passes validation and req.kind holds "Class". The description lists lower-case words, and the stored kinds are probably spelled the same way, so such a filter most likely matches no symbol and the client gets an empty result instead of an error. The neighbouring query field is described as case-insensitive, which makes the strictness of kind easy to miss.

The binding is the right place for this, because it is where a JSON value becomes the typed member, and any handler that reads req.kind then sees one spelling. Declaring the six words with one_of() would not help: it would reject "Class" rather than accept it, it could refuse kinds that pass today, and it would probably change the published schema. Lowering the value in the handler would also work, but it would leave the typed record holding the raw spelling.

I add a small helper, bind_lowercase, which calls the existing bind() first. That keeps the check that the member type matches the declared field type and nullability. It then wraps the resulting assign function so that the member is lowered after it has been filled. The call is written as schemas::bind because the member type involves std::optional, so an unqualified call would also bring std::bind into overload resolution through argument-dependent lookup. The field itself goes through untouched, so its name, default, description and position in the table remain what they are. I leave the description text alone on purpose, since clients receive it as part of the input schema.

With {"query": "User", "kind": "Class"}, the record holds "Class" today and will hold "class". With "FUNCTION" it goes from "FUNCTION" to "function", while "method" is the same before and after. When kind is omitted or null, the default path leaves the optional empty, and the helper checks for that before touching any characters. An empty string stays an empty string, and surrounding spaces are kept, because this is about letter case and nothing else. I compare against 'A' to 'Z' directly rather than calling std::tolower, so the result does not depend on the process locale and the bytes of multi-byte UTF-8 characters are not altered. One visible consequence is that anything that repeats req.kind back to the client will show the lower-case form.

A test should call SearchSymbolsRequest::from_arguments with "Class", "FUNCTION" and "class" and check the resulting member. It should also check that a missing kind and an explicit null both give an empty optional, and that a query such as "AuthService" keeps its capitals. Finally, it is worth pinning that the kind entry in the model still has the same description and is still nullable. The comment about the order of the five bind() calls also needs a small rewording, since one of them now goes through the helper.

@@ -1,11 +1,36 @@
 // Models of "search_symbols", "get_symbol" and "get_references".
+
+#include <utility>
 
 #include "quarno/server/schemas/requests.h"
 #include "quarno/server/schemas/responses.h"
 
 namespace quarno::server::schemas {
 
-// The order of these five bind() calls is the order model() publishes, because the constructor
+namespace {
+
+// Binds a nullable string field like bind(), then lowers the ASCII letters of the value it stored.
+// Only the typed record is affected: the declared field, and so the published schema, is the same
+// as with bind(). Null stays an empty optional, and bytes outside 'A'..'Z' are kept, so UTF-8 text
+// is never broken and the locale plays no part.
+template <class R>
+Binding<R> bind_lowercase(OptString R::*member, Field field) {
+  // Qualified, because std::optional in the member type would bring in std::bind as well.
+  Binding<R> binding = schemas::bind(member, std::move(field));
+  binding.assign = [member, assign = std::move(binding.assign)](R& record, const Json& value) {
+    assign(record, value);
+    OptString& text = record.*member;
+    if (!text) return;
+    for (char& c : *text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  };
+  return binding;
+}
+
+}  // namespace
+
+// The order of these five bindings is the order model() publishes, because the constructor
 // copies each binding's field into the Model in sequence; reordering them changes the schema but
 // not the struct.
 const RequestModel<SearchSymbolsRequest>& SearchSymbolsRequest::binding() {
@@ -27,7 +52,9 @@
           bind(&R::query, string_field("query").desc(
                               "Symbol name or pattern. Partial names work: 'User' matches "
                               "'UserService', 'createUser', 'UserController'. Case-insensitive.")),
-          bind(&R::kind, string_field("kind").or_null().def(nullptr).desc(
+          // The kinds are documented in lower case; "Class" is taken as "class".
+          bind_lowercase(&R::kind,
+                         string_field("kind").or_null().def(nullptr).desc(
                              "Filter by symbol kind: 'class', 'function', 'method', 'variable', "
                              "'interface', 'type'. Omit to search all kinds.")),
           bind(&R::include_snippets,
